In `readStoredGrammars`, reading a run of records and checking whether that reading failed are separate steps, and the pairing is repeated for the parts, the clauses and the productions. Each level keeps its own error code and turns a yes/no answer into stop or continue by hand, so a check is easily forgotten or given the wrong code. Please state this handling once, so that the nested reading is easier to follow and safer to extend. Results must stay as they are: the same grammars in the same order, the same error text, and the incomplete part still kept after a failure.

The function nests three calls of `data::forEachInRange`, over `part`, `clause` and `x`. Each call leaves its code in a variable of its own (`e`, `ce`, `xe`), and each code is later handed to `failed` together with the handle it belongs to. The two inner levels then convert the returned bool with the same conditional, `data::Walk::Stop : data::Walk::Next`. Nothing ties a code to its handle except the care of whoever writes the line: `failed(clause, xe)` would compile and would name the wrong table in the message.

The lambda `failed` is also harder to read than its job requires. Its first line returns `!out.error.empty()` for two different situations: this walk succeeded, or an earlier one has already failed. A reader has to work through both before seeing that a successful clause walk can still answer true. That answer is essential, because a visit that says Stop makes `forEachInRange` return None, so the enclosing level can learn of the inner failure only from `out.error`.

I want one local lambda, `walkRange`, that performs the walk, records the first failure and returns the `data::Walk` that the enclosing visit should return. The code and its handle then never leave the same scope, and the conversion from error to Stop is written once. I considered changing only the return type of `failed` to `data::Walk`. That would remove the two conditionals, but it would keep the three code variables and the separate call after each walk, which is where a mistake is most likely. A lambda is enough here, because the logic depends on `out` and serves only this function.

All three visits ignore the `data::TableHandle&` they receive and read through `part`, `clause` and `x` by name. Since `walkRange` sits between them and `forEachInRange`, it can accept that parameter and call the visit without arguments, which shortens the three visits. I take the visit as `const auto&`, so no further include is needed. The range stays a `const data::KeyRange&`, because the part walk passes a braced initializer, and a deduced parameter type would not accept one.

Suppose the X walk of the first clause returns `StoreFailure`. Today `failed(x, xe)` sets `out.error` to the label of `x`, then " could not be read: " and its error text, and the clause visit returns Stop. `ce` is then None, yet `failed(clause, ce)` returns true because the error is set, so the part walk stops too, and `failed(part, e)` changes nothing. With `walkRange`, the X walk stores the same text and returns Stop. The clause walk gets None from the store but also returns Stop, since `out.error` is not empty, and the part walk leaves the text alone. When all three codes are None, the inner answers are Next both before and after.

The order of the steps needs care. A clause must still be pushed into `g.clauses`, and a grammar into `out.parts`, even when the walk beneath it failed, so I hold the answer in a constant, push, and only then return it. The error text is now read just before the push instead of just after it. That makes no difference, because the push only moves a model object into a vector and does not touch the table handle. The part walk has no enclosing walk, so its answer is dropped, and a short comment should say so. The comment that describes a separate check of the part walk's code goes away with that check.

A test should pin down the failure path as well as the plain one. With an X read that fails in the first clause of the first part, `parts` should hold one grammar with that one clause, and `error` should start with the label of X. With a failure of the part walk itself after two parts, both should remain and the message should name the parts table. How such a failure is best provoked against the store still has to be checked; a broken table file is probably the simplest way. `tools/main.cpp` calls `readStoredGrammars(session)` and takes a `StoredGrammars`, and neither the signature nor that result changes.

@@ -19,29 +19,34 @@
   data::TableHandle& x = session[Handle::X];
   // The burst lives until the function returns, so it covers all three nested walks.
   data::ReadBurst burst(session.tables());
-  // Keeps only the first failure. Once `error` is set, every later call returns true, whatever its
-  // own code. So a failed X walk in one clause stops the clause walk, and then the part walk.
-  auto failed = [&](data::TableHandle& h, store::ErrorCode e) {
-    if (ok(e) || !out.error.empty()) return !out.error.empty();
-    out.error = h.label() + " could not be read: " + h.errorText();
-    return true;
+  // Walks `range` of `h` and returns what the visit of the enclosing walk should answer. Keeps only
+  // the first failure. Once `error` is set, every walk that ends returns Stop, whatever its own
+  // code. So a failed X walk in one clause stops the clause walk, and then the part walk.
+  auto walkRange = [&](data::TableHandle& h, const data::KeyRange& range, const auto& visit) {
+    const store::ErrorCode e =
+        data::forEachInRange(h, range, [&](data::TableHandle&) { return visit(); });
+    if (!ok(e) && out.error.empty()) {
+      out.error = h.label() + " could not be read: " + h.errorText();
+    }
+    return out.error.empty() ? data::Walk::Next : data::Walk::Stop;
   };
-  store::ErrorCode e = data::forEachInRange(
-      part, {key::SQLParts::SQLPartPkey, false, {}}, [&](data::TableHandle&) {
+  // No walk encloses the part walk, so its answer is not used.
+  walkRange(
+      part, {key::SQLParts::SQLPartPkey, false, {}}, [&] {
         bnf::Grammar g;
         g.title = std::string(part.getString(fld::SQLParts::PartName));
         const int32_t partId = part.getLong(fld::SQLParts::SQLPartId);
-        store::ErrorCode ce = data::forEachInRange(
+        const data::Walk afterClauses = walkRange(
             clause, data::recordsWith(clause, key::Clause::SQLPartFkey, fld::Clause::SQLPartId, partId),
-            [&](data::TableHandle&) {
+            [&] {
               bnf::GrammarClause c;
               c.number = std::string(clause.getString(fld::Clause::ClauseNumber));
               c.name = std::string(clause.getString(fld::Clause::ClauseName));
               c.function = std::string(clause.getString(fld::Clause::ClauseFunction));
               const int32_t clauseId = clause.getLong(fld::Clause::ClauseId);
-              store::ErrorCode xe = data::forEachInRange(
+              const data::Walk afterProductions = walkRange(
                   x, data::recordsWith(x, key::X::ClauseFkey, fld::X::ClauseId, clauseId),
-                  [&](data::TableHandle&) {
+                  [&] {
                     bnf::GrammarProduction p;
                     p.header = std::string(x.getString(fld::X::BNF_Header));
                     p.body = x.getMemo(fld::X::BNF_Text);
@@ -49,16 +54,14 @@
                     c.productions.push_back(std::move(p));
                     return data::Walk::Next;
                   });
-              // The clause is kept even when its X walk failed; the failure is checked afterwards,
-              // to stop the walk.
+              // The clause is kept even when its X walk failed; the answer is returned afterwards,
+              // to stop the clause walk.
               g.clauses.push_back(std::move(c));
-              return failed(x, xe) ? data::Walk::Stop : data::Walk::Next;
+              return afterProductions;
             });
         out.parts.push_back(std::move(g));
-        return failed(clause, ce) ? data::Walk::Stop : data::Walk::Next;
+        return afterClauses;
       });
-  // Checks the part walk's own code; an earlier failure already recorded is not overwritten.
-  failed(part, e);
   return out;
 }
 
